The wire tests decode each message straight from the string the encoder returned. HostLineChannel, which carries those lines over the Unix socket, is not exercised here at all, so a fault in its framing would go unnoticed. Please send the request, response and notice round trips over a connected socket, in the direction each one really travels. Also pin down what the channel promises: lines split or joined in transit, a quiet peer, a closed peer, a line over the size limit, and a connection that stays usable after a malformed message. Existing checks must stay as strict as they are.

The round trips for requests, responses and notices all have the same shape today. An encoder produces a string, and DecodeHostMessage receives that same string in the same process. This proves that the two codec functions agree with each other. It says nothing about the step between them in the running program, where the text is written to a stream socket with a newline after it and has to be cut out of a byte stream at the other end.

That step belongs to HostLineChannel, which host_wire.h declares next to the encoders. Its contract is specific: WriteLine adds the newline, ReadAvailable treats a time-out as normal but a closed peer as an error, NextLine returns a complete line without its newline, and a line longer than kMaxLineBytes closes the channel. Both ends of the bridge share this format, so the channel deserves the same attention as the JSON.

The request test even relies on the framing already. It checks that the encoded line contains no raw line feed, because one would cut the message in two on the socket. That is sound reasoning about the transport, but the next statement decodes the string directly, so the claim about the socket is never put to work.

I could leave the existing tests alone and write only separate channel tests with made-up strings. I prefer to do both. The real messages contain escaped quotes, control characters and object references, so they are better cargo than invented text, and the tests that already build them need only a small change to send them across.

For the connection I use socketpair with AF_UNIX and SOCK_STREAM. It gives two connected descriptors of the same kind as the bridge uses, without a path on disk, a listener or a second thread. A small struct, LineLink, wraps them in two HostLineChannel members called player and host, and UniqueFd closes the descriptors when the test ends. ListenUnixSocket and ConnectUnixSocket concern setting up a connection rather than framing, so I keep them out of this work.

The direction matters for readability and also for coverage. Requests go from player to host, while responses and notices go from host to player, as the protocol describes. Each test keeps one link for all of its messages, so a byte left over from one message would spoil the next. A fresh link per message would hide that kind of fault.

The helper that sends a message, Carry, must not weaken anything. It expects WriteLine to succeed, waits for the line, expects the received text to equal the sent text, and returns the received text for decoding. All the assertions on the decoded message therefore remain as they are, with one more comparison in front of them. If no line arrives, Carry returns the marker text "<no line>", which fails the comparison with a readable message.

Waiting needs a bound. Since a time-out is not an error for ReadAvailable, a loop that stops only on an error would hang forever if a line were lost. Receive therefore makes at most 50 attempts of 100 milliseconds each, about five seconds in total, and looks for a finished line before each wait. In a passing run the bytes are already in the socket, so the test should hardly wait at all.

The notice is the simplest example. At present EncodeHostNotice("resume") goes directly into DecodeHostMessage, and the notice field reads "resume". With the link, the host end writes the same text plus a newline, the player end returns it without the newline, and the field must still read "resume". If NextLine kept the newline, the present test would pass and the new comparison in Carry would fail.

A round trip of whole lines does not show that the reader copes with arbitrary boundaries, because each small line probably arrives in one read. For that I send raw bytes. The host end sends "one\ntwo\nthr" in a single call, and the player must return "one", then "two", then nothing, because "thr" has no newline yet. After "ee\n" follows, the next line must be "three". This covers two lines joined in one piece and one line split over two pieces.

The quiet and the closed peer belong in one test because the difference between them is the point. With nothing sent, ReadAvailable(0) must succeed, the channel must stay open and NextLine must be empty. Once the host end is closed, ReadAvailable must fail and the player's channel must be closed. I close the peer with no data pending, because the declaration does not say what happens to unread bytes in front of an end of stream, and the test should not invent a rule for that.

The size limit takes more care, because the test runs in one thread and a single write of more than 4 MiB would block with nobody reading. I send chunks of 4096 bytes without a newline and let the player read after each one. While the total is below kMaxLineBytes the channel has to stay open, so a limit that is applied too early fails. The loop sends at most four chunks past the limit, and by then the channel must be closed. I ignore the status of ReadAvailable there, because the contract promises the closing and does not say which call reports it.

The last case is a malformed message on a live connection. The existing loop shows that DecodeHostMessage rejects bad text, and that loop stays as it is, including its check for the phrase "malformed host message". After it, I carry "not json" over a link, expect the decoding to fail, and then carry a resume notice over the same link and expect it to decode. This pins down that a bad message costs only itself, and that the connection does not have to be dropped because of it.

The file needs sys/socket.h for socketpair and send, and optional and string for the helpers. The comment at the top should mention the channel as well, since it describes only the protocol now. Nothing outside the tests changes, and every expectation I add comes from the declared behaviour of HostLineChannel. Failed writes to a closed peer stay out, because whether they could raise a signal in the test process still has to be checked in the channel's implementation.

@@ -1,11 +1,50 @@
-// The line protocol: what one end writes the other reads back unchanged, and nothing a
-// broken peer sends crashes the reader.
+// The line protocol and the channel that carries it: what one end writes the other reads back
+// unchanged, and nothing a broken peer sends crashes the reader.
 #include <gtest/gtest.h>
+#include <sys/socket.h>
+
+#include <optional>
+#include <string>
 
 #include "platform/host_bridge/host_wire.h"
 
 namespace Terrace {
 namespace {
+
+// Both ends of one connected stream socket.
+struct LineLink {
+  LineLink() {
+    int fds[2] = {-1, -1};
+    EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+    player = HostLineChannel(UniqueFd(fds[0]));
+    host = HostLineChannel(UniqueFd(fds[1]));
+  }
+  HostLineChannel player;
+  HostLineChannel host;
+};
+
+// The next line that reaches `channel`, or nullopt when none comes. A time-out is not an error
+// for the channel, so the attempts are counted: a lost line fails the test and does not hang it.
+std::optional<std::string> Receive(HostLineChannel& channel) {
+  for (int attempt = 0; attempt < 50; ++attempt) {
+    if (auto line = channel.NextLine()) return line;
+    if (!channel.ReadAvailable(100)) return std::nullopt;
+  }
+  return channel.NextLine();
+}
+
+// Sends `line` over the socket and returns what arrived, which has to be the same text.
+std::string Carry(HostLineChannel& from, HostLineChannel& to, const std::string& line) {
+  EXPECT_TRUE(from.WriteLine(line).Ok()) << line;
+  const std::string received = Receive(to).value_or("<no line>");
+  EXPECT_EQ(received, line);
+  return received;
+}
+
+// Sends bytes as they are, with no newline added.
+void SendRaw(HostLineChannel& from, const std::string& bytes) {
+  ASSERT_EQ(::send(from.Fd(), bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
+}
 
 TEST(HostWire, RequestsKeepTheirKindClassMemberReceiverAndArguments) {
   // The arguments mix an object, a null, a negative long, a float and a string with a quote, a
@@ -20,6 +59,7 @@
   };
   std::vector<HostRequest> all(std::begin(statics), std::end(statics));
   all.push_back(call);
+  LineLink link;
   int64_t id = 100;
   for (const HostRequest& r : all) {
     // Ids run from 101 to 104, so an id that was dropped or fixed would not match.
@@ -27,7 +67,7 @@
     // A line feed ends a message on the socket, so the one inside the string argument has to be
     // written as an escape; a raw one would cut the message in two.
     EXPECT_EQ(line.find('\n'), std::string::npos) << line;
-    auto decoded = DecodeHostMessage(line);
+    auto decoded = DecodeHostMessage(Carry(link.player, link.host, line));
     ASSERT_TRUE(decoded) << line << ": " << decoded.ErrorText();
     const HostMessage& m = decoded.Value();
     EXPECT_EQ(m.kind, HostMessageKind::Request);
@@ -45,7 +85,9 @@
 }
 
 TEST(HostWire, ResponsesAndNotices) {
-  auto value = DecodeHostMessage(EncodeHostResponse(3, HostValue(HostObjectRef{9, "java.util.Locale"})));
+  LineLink link;
+  auto value = DecodeHostMessage(
+      Carry(link.host, link.player, EncodeHostResponse(3, HostValue(HostObjectRef{9, "java.util.Locale"}))));
   ASSERT_TRUE(value);
   EXPECT_EQ(value.Value().kind, HostMessageKind::Response);
   ASSERT_TRUE(value.Value().value);
@@ -53,18 +95,20 @@
 
   // A failed call travels as an error text with no value, and the reader can tell the two apart by
   // whether value is set.
-  auto error = DecodeHostMessage(EncodeHostResponse(4, Result<HostValue>(Error{"java.lang.ClassNotFoundException: a.B"})));
+  const std::string failure =
+      EncodeHostResponse(4, Result<HostValue>(Error{"java.lang.ClassNotFoundException: a.B"}));
+  auto error = DecodeHostMessage(Carry(link.host, link.player, failure));
   ASSERT_TRUE(error);
   EXPECT_FALSE(error.Value().value);
   EXPECT_EQ(error.Value().error, "java.lang.ClassNotFoundException: a.B");
 
-  auto voidResult = DecodeHostMessage(EncodeHostResponse(5, HostValue()));
+  auto voidResult = DecodeHostMessage(Carry(link.host, link.player, EncodeHostResponse(5, HostValue())));
   // The && order matters: the value is looked at only once decoding has succeeded. A void result
   // is a value of type Null, which is not the same as having no value, as in the error case above.
   ASSERT_TRUE(voidResult && voidResult.Value().value);
   EXPECT_EQ(voidResult.Value().value->Type(), HostValueType::Null);
 
-  auto notice = DecodeHostMessage(EncodeHostNotice("resume"));
+  auto notice = DecodeHostMessage(Carry(link.host, link.player, EncodeHostNotice("resume")));
   ASSERT_TRUE(notice);
   EXPECT_EQ(notice.Value().kind, HostMessageKind::Notice);
   EXPECT_EQ(notice.Value().notice, "resume");
@@ -142,6 +186,54 @@
     // Whatever the cause, the text contains the same phrase, so a log can be searched for it.
     EXPECT_NE(decoded.ErrorText().find("malformed host message"), std::string::npos) << line;
   }
+
+  // A broken message costs only itself: the next one on the same connection is read.
+  LineLink link;
+  EXPECT_FALSE(DecodeHostMessage(Carry(link.host, link.player, "not json")));
+  auto next = DecodeHostMessage(Carry(link.host, link.player, EncodeHostNotice("resume")));
+  ASSERT_TRUE(next) << next.ErrorText();
+  EXPECT_EQ(next.Value().notice, "resume");
+}
+
+TEST(HostLineChannel, LinesEndAtTheNewlineHoweverTheBytesArrive) {
+  LineLink link;
+  // Two whole lines and the start of a third in one piece, then the rest of the third.
+  SendRaw(link.host, "one\ntwo\nthr");
+  EXPECT_EQ(Receive(link.player), "one");
+  EXPECT_EQ(Receive(link.player), "two");
+  EXPECT_FALSE(link.player.NextLine());
+  SendRaw(link.host, "ee\n");
+  EXPECT_EQ(Receive(link.player), "three");
+}
+
+TEST(HostLineChannel, AQuietPeerIsNoErrorButAClosedOneIs) {
+  LineLink link;
+  EXPECT_TRUE(link.player.ReadAvailable(0).Ok());
+  EXPECT_TRUE(link.player.Open());
+  EXPECT_FALSE(link.player.NextLine());
+
+  link.host.Close();
+  EXPECT_FALSE(link.player.ReadAvailable(1000).Ok());
+  EXPECT_FALSE(link.player.Open());
+}
+
+TEST(HostLineChannel, ALineOverTheLimitClosesTheChannel) {
+  LineLink link;
+  // Small chunks, each read before the next is sent, so the one thread never blocks on a full
+  // socket buffer.
+  const std::string chunk(4096, 'x');
+  const size_t limit = HostLineChannel::kMaxLineBytes;
+  size_t sent = 0;
+  while (link.player.Open() && sent < limit + 4 * chunk.size()) {
+    SendRaw(link.host, chunk);
+    sent += chunk.size();
+    link.player.ReadAvailable(1000);
+    EXPECT_FALSE(link.player.NextLine());
+    if (sent < limit) {
+      ASSERT_TRUE(link.player.Open()) << sent;
+    }
+  }
+  EXPECT_FALSE(link.player.Open());
 }
 
 }  // namespace
